In the sound system, the steps that follow a load (choosing the group, applying loop points, setting the volume) are written out by hand in the by-name load and both from-memory loads. The three copies differ: one sets no group itself, and only one mentions loop points. The stop, playing, seek and position calls likewise each repeat the same channel lookup. Please rewrite this part so that these shared rules are stated once and a new load path cannot get their order wrong. A sound block taken from the source should also be released if loading throws. Results for callers must stay exactly as they are.

The file has three ways to fill a channel: `LoadChannelByName`, `PlayFromMemory` and `LoadChannelFromMemory`. Each one puts sound data into the channel and then carries out its own version of the steps that follow. The rule behind those steps is that the group must be set before `ApplyVolume` runs, because the volume depends on the group. Today that rule lives in comments and in the order of statements in each method, so anyone who adds a load path has to copy it correctly.

The copies have already drifted apart in form. `LoadChannelByName` takes the group from the sound's record when that group is 0 or more and otherwise uses `GetDefaultGroup()`. `LoadChannelFromMemory` applies the same fallback to its `group` parameter. `PlayFromMemory` sets no group at all and goes straight from the seek to `ApplyVolume`. That still works, because a channel's own load is declared to put the group back to the default of its buffer kind, but a reader has to know this to see that the method is correct.

I want one function that finishes a load, and all three methods should call it. Its input can be the existing `SSoundInfo`, which holds a loop start, a loop end and a group, and in which negative values already mean that nothing is known or set. A new settings structure would only repeat those three fields. A load without a record can then pass -1 for all three values, and `LoadChannelFromMemory` can pass -1 for both loop points together with the caller's group.

The finishing function sets the group first, then the loop points when both are 0 or more, and the volume last. This is the order `LoadChannelByName` uses now, so the by-name load keeps its sequence of calls. I make it a file-local function that receives the system and the channel, since `ApplyVolume` is public and nothing else from the class is needed. A private member would need a declaration in the header for something only this file uses.

Take a record with loop points 1000 and 48000 and group 3. At present `LoadChannelByName` calls `SetGroup(3)`, then `SetLoopPoints(1000, 48000)`, then `ApplyVolume`. The shared function makes the same three calls with the same values. If `FindSoundInfo` returns null for a streaming channel, the group becomes 1, which is the streaming default, and `SetLoopPoints` is not called. That also matches today, because a missing record and a record of three -1 values lead to the same result.

For `LoadChannelFromMemory` the important case is a failed decode. The method still sets group and volume then, returns true, and reports the failure only through `loaded`. With group 4 and an image that does not decode, the channel ends up in group 4 with its volume applied, and `*loaded` is false. The shared function must therefore run whatever the value of `decoded`, and the comment explaining this has to stay beside the call. The two -1 loop points keep `SetLoopPoints` from being called, as now.

In `PlayFromMemory` the explicit group is new in form, but it should not be new in effect. The load has just reset the group to the default, and setting `GetDefaultGroup()` again writes the same number, for example 2 on a static channel. I keep the seek before the finishing steps so that the buffer still sees the seek first, then the volume, then `Play`. Moving the seek later might look tidier, but it would change the order of calls for no benefit here.

I considered using the shared function to give memory images their own loop points as well, since a WAV image can carry a loop. I leave that out. `LoadChannelFromMemory` is how a movie's sound is loaded, and the channel's position then serves as the movie's clock, so a loop taken from the image could make that clock jump back early. That would be a change of behaviour needing its own decision, whereas this work should leave results alone.

The second weakness is the ownership of the block in `LoadChannelByName`. `m_source.LoadSound(name)` returns a block that the method must release, and `memory->Release()` is a plain statement after `channel->LoadSound`. If that call throws, for example because a copy of the image cannot be allocated, the release is skipped and the block leaks. A `std::unique_ptr` with a deleter that calls `Release()` covers the normal return, the failed load and the exception alike.

I put that ownership into a small helper that fetches the block and loads it into the channel. The block is then released when the helper returns, which is still before the record is looked up and the volume is set. Holding it in `LoadChannelByName` itself would keep a whole file image alive through steps that do not need it. A null block still gives false without touching the channel, because the helper checks the pointer before it calls `LoadSound`.

The numbered calls have a simpler form of the same repetition. `StopChannel`, `IsChannelPlaying`, `SeekChannel` and `GetChannelPosition` each find the channel in `m_lowLevel`, test it for null and call one method of its buffer. They differ in the method, its arguments and the answer for a number without a channel. A small template taking a pointer to an `ISoundBuffer` member function can express those differences directly, and the answer for a missing channel becomes a visible argument at each call.

With no channel under number 7, `SeekChannel(7, 1500)` returns false today and `GetChannelPosition(7)` returns 0. The template returns the `missing` argument in that case, which is `false` for the first and `0` for the second. When the channel exists, `Seek` receives 1500 and its result is passed back unchanged. `PlayChannel` stays out of this, because it also has to look at the channel's fade before it plays.

The comment at the top of the file describes the load order as data, group where one is set, and volume. Once every load sets a group explicitly and the loop points are part of the shared steps, that sentence is inaccurate, so it needs to name the full order and say where it is kept. The comments about the group fallback and about negative loop points belong with the shared function, since that is where the conditions will be tested. No signature changes, so the script dispatch, the parts code and the movie path compile as they do now.

Tests should pin down results rather than the new structure. Useful cases are a by-name load with and without a group in its record, a record with negative loop points, and a memory load with a bad image that still sets the group and returns true. Numbers without a channel should give false for stop, playing and seek, and 0 for the position. A channel moved to another group and then reused by `PlayFromMemory` is also worth checking, since its volume should follow the default group again.

@@ -2,7 +2,8 @@
  * Brings sounds from the source or from memory into channels and passes play, stop and seek calls
  * on to the channels' buffers. The calls that take a channel number look it up in m_lowLevel,
  * while PlayByName and PlayFromMemory let m_highLevel choose a channel. Loads follow one order:
- * sound data, then group where one is set, then volume, because the volume depends on the group.
+ * sound data, then group, loop points where they are set, and volume. FinishLoad takes the steps
+ * after the data for every load; the volume comes last because it depends on the group.
  * Init has to succeed first, since it is what gives both numbered lists and the volume changer
  * their channel list.
  */
@@ -10,10 +11,57 @@
 
 #include "foundation/common/Memory.h"
 #include "sound/SoundChannel.h"
+#include "sound/SoundFileType.h"
 #include "sound/VolumeChanger.h"
 #include "sound/output/SoundBuffer.h"
 
+#include <memory>
+
 namespace zure {
+
+namespace {
+
+// What a load without a record of its own passes to FinishLoad: no loop points and no group.
+constexpr SSoundInfo kNoSoundInfo{-1, -1, -1};
+
+struct SMemoryReleaser {
+    void operator()(IMemory* memory) const { memory->Release(); }
+};
+
+// Fetches the named sound and loads it into the channel. The block from the source is this
+// function's to release, whether or not the channel could load it.
+bool LoadFromSource(const CSoundFileOBK& source, CSoundChannel& channel, const std::string& name,
+                    const std::string& filterName)
+{
+    const std::unique_ptr<IMemory, SMemoryReleaser> memory(source.LoadSound(name));
+    return memory && channel.LoadSound(name, memory.get(), filterName);
+}
+
+// The steps of every load after the sound data.
+void FinishLoad(CSoundSystem& system, CSoundChannel& channel, const SSoundInfo& info)
+{
+    // A negative group falls back to the channel's default. This must come before ApplyVolume,
+    // which reads the group.
+    channel.SetGroup(info.group >= 0 ? info.group : channel.GetDefaultGroup());
+    // Negative points, such as the -1 and -1 of a WAV with unknown frame size, leave the buffer's
+    // own loop setting alone.
+    if (info.loopStart >= 0 && info.loopEnd >= 0)
+        channel.GetBuffer()->SetLoopPoints(info.loopStart, info.loopEnd);
+    system.ApplyVolume(&channel);
+}
+
+// Calls one operation of the numbered channel's buffer. A number without a channel gives missing.
+template <class Result, class... Args>
+Result CallBuffer(CLowLevelChannelList& list, int number, Result missing,
+                  Result (ISoundBuffer::*operation)(Args...), Args... args)
+{
+    CSoundChannel* channel = list.Find(number);
+    if (!channel)
+        return missing;
+    return (channel->GetBuffer()->*operation)(args...);
+}
+
+} // namespace
 
 CSoundSystem::~CSoundSystem()
 {
@@ -43,26 +91,10 @@
 
 bool CSoundSystem::LoadChannelByName(CSoundChannel* channel, const std::string& name, const std::string& filterName)
 {
-    if (!channel)
-        return false;
-    IMemory* memory = m_source.LoadSound(name);
-    if (!memory)
-        return false;
-    const bool loaded = channel->LoadSound(name, memory, filterName);
-    // The block from LoadSound is this method's to release, whether or not the channel could load
-    // it.
-    memory->Release();
-    if (!loaded)
+    if (!channel || !LoadFromSource(m_source, *channel, name, filterName))
         return false;
     const SSoundInfo* info = m_source.FindSoundInfo(name);
-    // A record without a group (-1), or no record, falls back to the channel's default. This must
-    // come before ApplyVolume, which reads the group.
-    channel->SetGroup(info && info->group >= 0 ? info->group : channel->GetDefaultGroup());
-    // Negative points, such as the -1 and -1 of a WAV with unknown frame size, leave the buffer's
-    // own loop setting alone.
-    if (info && info->loopStart >= 0 && info->loopEnd >= 0)
-        channel->GetBuffer()->SetLoopPoints(info->loopStart, info->loopEnd);
-    ApplyVolume(channel);
+    FinishLoad(*this, *channel, info ? *info : kNoSoundInfo);
     return true;
 }
 
@@ -81,7 +113,8 @@
         return false;
     // The result of the seek is not looked at: playback starts even when the position is refused.
     channel->GetBuffer()->Seek(startMs);
-    ApplyVolume(channel);
+    // A bare image has no record, so the channel plays in its default group.
+    FinishLoad(*this, *channel, kNoSoundInfo);
     return channel->GetBuffer()->Play();
 }
 
@@ -97,9 +130,8 @@
     if (loaded)
         *loaded = decoded;
     // Group and volume are set even after a failed decode; the return value stays true and only
-    // loaded tells the difference.
-    channel->SetGroup(group >= 0 ? group : channel->GetDefaultGroup());
-    ApplyVolume(channel);
+    // loaded tells the difference. The image's own loop points, if it has any, are not used.
+    FinishLoad(*this, *channel, SSoundInfo{-1, -1, group});
     return true;
 }
 
@@ -117,27 +149,23 @@
 
 bool CSoundSystem::StopChannel(int number)
 {
-    CSoundChannel* channel = m_lowLevel.Find(number);
-    return channel && channel->GetBuffer()->Stop();
+    return CallBuffer(m_lowLevel, number, false, &ISoundBuffer::Stop);
 }
 
 bool CSoundSystem::IsChannelPlaying(int number)
 {
-    CSoundChannel* channel = m_lowLevel.Find(number);
-    return channel && channel->GetBuffer()->IsPlaying();
+    return CallBuffer(m_lowLevel, number, false, &ISoundBuffer::IsPlaying);
 }
 
 bool CSoundSystem::SeekChannel(int number, int ms)
 {
-    CSoundChannel* channel = m_lowLevel.Find(number);
-    return channel && channel->GetBuffer()->Seek(ms);
+    return CallBuffer(m_lowLevel, number, false, &ISoundBuffer::Seek, ms);
 }
 
 int CSoundSystem::GetChannelPosition(int number)
 {
-    CSoundChannel* channel = m_lowLevel.Find(number);
     // A number without a channel reads as position 0, the same as a sound at its start.
-    return channel ? channel->GetBuffer()->GetPosition() : 0;
+    return CallBuffer(m_lowLevel, number, 0, &ISoundBuffer::GetPosition);
 }
 
 bool CSoundSystem::SetChannelSetOptions(int number, int minimumPositionMs, bool overlap)
